Simplify how PlayNote mixes a rendered layer into the dry, reverb and echo buses. The same panned stereo accumulation is written out three times in one loop, twice behind its own check for a positive send level, so any change to the mixing has to be repeated for each bus. State that rule once. The rendered audio must stay the same, sample for sample.

For each layer, PlayNote works out the pan gains gl and gr and then runs one loop over part. Each pass computes l and r, adds them to dryL and dryR, adds them scaled by rv to revL and revR if rv is positive, and does the same with ec for echoL and echoR. These are three copies of one operation: add a panned mono part to a stereo pair at a given level. The only differences are the level and the target pair, yet the offset at + i appears six times and the level check twice. A slip in one copy, such as a left bus fed from r, would be easy to miss.

I put that operation in a function ahead of PlayNote, MixPart, which takes the part, its start, both pan gains, a send level and the two target vectors. PlayNote then calls it three times, with 1.0f for the dry pair and the instrument's reverb and echo levels for the others. Grouping the six vectors into stereo pairs inside Buses would also work, but it would rename members that the rest of the render probably uses, for little extra gain. A function that handles one channel at a time would need six calls and leave the left and right pairing to the caller.

The delicate point is floating-point rounding. Today the reverb contribution is part[i] * gl, rounded to a float, and then multiplied by rv. Multiplying gl by the send level once before the loop would look tidier, but it could round differently in the last bit. I therefore keep l and r as named floats and multiply them by send afterwards. For the dry pair, multiplying by 1.0f leaves the value unchanged. Each bus still receives its samples in the same order, so its running sums match too.

Take a sample of 0.5 with gl and gr both 1, a reverb level of 0.25 and an echo level of 0. The present loop adds 0.5 to each dry side and 0.125 to each reverb side, and leaves the echo pair alone. With MixPart, the dry call adds 0.5 * 1, the reverb call adds 0.5 * 0.25, and the echo call fails the send > 0 test and writes nothing. A negative level is skipped in both versions, because the comparison is the same one. The cost is up to three passes over the part instead of one, which should hardly matter in an offline tool.

MixPart does not resize anything, just as the present loop does not, so the buses must already reach at + part.size(); its comment says so. RenderMusic keeps its signature, and its callers need no change. An existing test renders the same score twice and compares the encoded results, which pins repeatability but would not notice a consistent change in rounding. A useful comparison is therefore the output before and after this work, for a score with off-centre instruments that have only a reverb send, only an echo send, both and neither.

@@ -30,6 +30,20 @@
     }
 };
 
+// Adds a mono part, panned by gl and gr, to one stereo bus from frame `at` on; a send level of 0
+// leaves the bus alone. The bus must already reach at + part.size(). The pan gain is applied before
+// the send level, as merging the two factors would round differently.
+void MixPart(const std::vector<float>& part, size_t at, float gl, float gr, float send,
+             std::vector<float>& busL, std::vector<float>& busR) {
+    if (send > 0) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            const float l = part[i] * gl, r = part[i] * gr;
+            busL[at + i] += l * send;
+            busR[at + i] += r * send;
+        }
+    }
+}
+
 void PlayNote(const MusicScore& score, const Instrument& ins, const NoteEvent& ev, bool drumHit,
               double startSec, double lengthBeats, double transpose, double velocity, int rate,
               Random& random, Buses& buses) {
@@ -53,20 +67,9 @@
         const double angle = (pan + 1.0) * 0.25 * std::numbers::pi;
         const float gl = float(std::cos(angle) * std::numbers::sqrt2 * ins.gain);
         const float gr = float(std::sin(angle) * std::numbers::sqrt2 * ins.gain);
-        const float rv = float(ins.reverb), ec = float(ins.echo);
-        for (size_t i = 0; i < part.size(); ++i) {
-            const float l = part[i] * gl, r = part[i] * gr;
-            buses.dryL[at + i] += l;
-            buses.dryR[at + i] += r;
-            if (rv > 0) {
-                buses.revL[at + i] += l * rv;
-                buses.revR[at + i] += r * rv;
-            }
-            if (ec > 0) {
-                buses.echoL[at + i] += l * ec;
-                buses.echoR[at + i] += r * ec;
-            }
-        }
+        MixPart(part, at, gl, gr, 1.0f, buses.dryL, buses.dryR);
+        MixPart(part, at, gl, gr, float(ins.reverb), buses.revL, buses.revR);
+        MixPart(part, at, gl, gr, float(ins.echo), buses.echoL, buses.echoR);
     }
 }
 
